In a saved picture, a bar chart tells a bar's value only through the axis: the reader has to estimate it from the grid lines, because the exact figures appear only when a pointer rests on the bar. Charts with a few wide bars have plenty of room for the numbers. Print each bar's value with its bar when the figures of the whole chart fit the bars' widths. Keep them clear of that bar's whisker and marker, and inside the plot; a bar with no such room goes without. Charts that carry a curve stay as they are.

PaintBars draws up to three marks for a bar: the filled path, the whisker with its two caps, and the marker line. None of them carries a number. The only figures PaintBarPanel puts beside the bars are the axis labels from PaintYAxis, so a bar that ends between two grid lines can only be estimated. When spots is given, AddSpots probably supplies the exact figures for hovering, but a PNG or a printed page has no pointer.

The need is greatest where the remedy is cheapest. A chart with a handful of bars has wide bars and a lot of empty plot, and it is also the chart from which a reader wants to quote a number. A chart with hundreds of bars is read as a shape, and numbers there would only be noise. The figures should therefore depend on the width available and need no new option, because neither BarChart nor the callers can change here.

The width test covers the chart as a whole. If the figures were decided bar by bar, "9.50 %" could appear while its neighbour "10.50 %" did not, and the gap would look like missing data. PaintFigures therefore asks whether every value's text fits the bar's width less kFigureGap on both sides, and draws nothing if one does not. I measure against the bar and not the pitch, because a figure sometimes has to stand inside the bar, where anything wider would spill onto the background in the wrong text colour.

The natural place for a figure is above the bar, but the bar's top is often not its highest mark. A whisker reaches above the value and a marker may do so too, so a figure placed straight over the bar would be struck through. PlaceFigure takes the highest and the lowest position among the value, the marker and both whisker ends, and sets the text above the highest one.

That can run out of the plot, since the axis top is chosen close to the largest mark. The legend goes into the band above the plot, so the figure must not go there. Raising the axis to make headroom would work, but it would change the scale and the tick labels of existing pictures for the sake of an annotation. Instead, the figure moves inside the bar, below the lowest mark, where the fill is uninterrupted down to the axis. TextOn picks a readable colour for that fill.

Take a plot 900 units high with an axis top of 0.45, and assume a text height of 24. A bar of 0.43 with no other marks ends 40 units below the plot's top. The figure needs 24 plus the gap of 6, so it fits above the bar with 10 units to spare. Today that bar shows no number; with the new code it reads "43.00 %" in kInk just over its top edge.

Give the same bar a whisker from 0.42 to 0.44. The upper cap is now only 20 units below the plot's top, which is less than the 30 required. The lowest mark, the whisker's lower end, is 60 units down, so the figure's box runs from 66 to 90 units below the top, inside the bar. The whisker stops above it and does not cross the text.

Some bars have room in neither place. A value of 0.02 with a whisker from 0 to 0.44 has its lowest mark on the axis itself and its highest almost at the top. PlaceFigure returns std::nullopt and the bar goes without a figure. Printing over the whisker would harm both marks, so I accept the omission, and it is the only reason for which a single bar with a value can lose its number.

A bar without a value gets no figure either, even if it has a marker, because the marker is a different quantity and its number could be mistaken for the bar's. A value of exactly 0 does get one, above the axis. That is useful in itself: today a bar of zero and a bar with no value both show no fill, and the figure tells them apart.

For the text I want the wording the hover spots use, so a share reads the same in both, and SpotPercent provides that, including its "< 0.01 %" for very small shares. Its two decimals are too coarse when the whole axis covers a tiny range, because all the bars would then print nearly the same text. Below a tick step of 0.001, FigureText therefore calls Percent with a tenth of the step, which gives one digit more than the tick labels. With a step of 0.0005, for example, a share of 0.00432 reads "0.432 %" and not "0.43 %".

Charts with an overlay are left out. The curve runs through the bars' centres, which is exactly where the figures stand, so the two would collide at unpredictable heights. In PaintBarPanel the figures become the alternative to PaintCurveOverlay, and a chart with a curve keeps its present look.

Both drawing functions need the same geometry: the left edge of bar i, its width, and the height of a share. These are local expressions in PaintBars today, and copying them would let the figures drift from the bars if the 0.7 factor ever changes. I move them into a small struct, BarPlaces, and let PaintBars read from it. The formulas stay identical, including the threshold of 4 below which bars close up, so the bars, whiskers and markers land where they do now.

The bars are drawn as one path each, and the header promises that nothing else is drawn as a path, so that vector output can be counted. The figures go through drawText only. I also avoid a background box behind them, since a filled rectangle could end up as a path in some formats. A light grid line may pass behind a figure, which dark text tolerates well.

A test should paint a chart of a few wide bars without an overlay and look for ink above a bar of middling height, then repeat it with a whisker and check that the text clears the upper cap. A bar that reaches the axis top should leave the band above the plot untouched. A chart with many narrow bars, and one with an overlay, should paint as they do today, and the number of paths should still equal the number of bars with a value. How existing picture tests sample the plot area still has to be checked, since wide charts now have text there.

@@ -21,6 +21,9 @@
 namespace {
 
 const QColor kWhisker{0x11, 0x11, 0x11};
+
+// The room a bar's figure keeps to the bar's marks, to its sides and to the axis.
+constexpr double kFigureGap = 6;
 
 // The top of the axis and its tick step: 1, 2 or 5 times a power of ten, at most ten ticks.
 std::pair<double, double> Axis(double largest)
@@ -43,6 +46,15 @@
     if (decimals > 4)
         return PlotText::tr("%1 %").arg(QLocale::system().toString(share * 100, 'G', 2));
     return PlotText::tr("%1 %").arg(QLocale::system().toString(share * 100, 'f', decimals));
+}
+
+// A bar's value as it is printed with the bar: worded as the spots tell it, but a digit finer than
+// the ticks where these are so close that two decimals would make the bars look alike.
+QString FigureText(double share, double step)
+{
+    if (step < 0.001)
+        return Percent(share, step / 10);
+    return SpotPercent(share);
 }
 
 void PaintYAxis(QPainter& painter, const BarChart& chart, const QRectF& plot, double top, double step)
@@ -167,24 +179,36 @@
     painter.restore();
 }
 
-void PaintBars(QPainter& painter, const BarChart& chart, const QRectF& plot, double top, double pitch)
-{
-    const auto y = [&](double value) { return plot.bottom() - std::min(value, top) / top * plot.height(); };
-    // Bars too narrow for a gap between them close up into one area; their whiskers and
-    // markers thin out with them, so that a thousand of them still read as a shape.
-    const bool closed = pitch < 4;
-    const double width = closed ? pitch : pitch * 0.7;
-    const double whiskerPen = std::clamp(pitch * 0.25, 0.6, 2.0);
-    const double markerPen = std::clamp(pitch * 0.4, 1.5, 4.0);
+// Where the bars stand in the plot and how high a share reaches in it: the bars and their
+// figures go by the same measures.
+struct BarPlaces {
+    QRectF plot;
+    double top = 1;    // the share at the plot's top
+    double pitch = 1;  // from one bar to the next
+
+    // Bars too narrow for a gap between them close up into one area.
+    bool Closed() const { return pitch < 4; }
+    double Width() const { return Closed() ? pitch : pitch * 0.7; }
+    double Left(std::size_t i) const { return plot.left() + double(i) * pitch + (pitch - Width()) / 2; }
+    double Y(double share) const { return plot.bottom() - std::min(share, top) / top * plot.height(); }
+};
+
+void PaintBars(QPainter& painter, const BarChart& chart, const BarPlaces& places)
+{
+    const double width = places.Width();
+    // Whiskers and markers thin out with the bars, so that a thousand of them still read as a shape.
+    const double whiskerPen = std::clamp(places.pitch * 0.25, 0.6, 2.0);
+    const double markerPen = std::clamp(places.pitch * 0.4, 1.5, 4.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const Bar& bar = chart.bars[i];
-        const double left = plot.left() + double(i) * pitch + (pitch - width) / 2;
+        const double left = places.Left(i);
         if (bar.value) {
             QPainterPath path;
             // Closed up, a hair over the next bar, which paints over it: no seams between them.
-            path.addRect(QRectF(QPointF(left, y(*bar.value)), QPointF(left + width + (closed ? 0.6 : 0), plot.bottom())));
+            const double right = left + width + (places.Closed() ? 0.6 : 0);
+            path.addRect(QRectF(QPointF(left, places.Y(*bar.value)), QPointF(right, places.plot.bottom())));
             painter.setPen(Qt::NoPen);
             painter.setBrush(bar.colour);
             painter.drawPath(path);
@@ -193,17 +217,80 @@
         if (bar.whisker) {
             painter.setPen(QPen(kWhisker, whiskerPen));
             const double cap = std::min(width / 4, 12.0);
-            painter.drawLine(QPointF(centre, y(bar.whisker->low)), QPointF(centre, y(bar.whisker->high)));
-            painter.drawLine(QPointF(centre - cap, y(bar.whisker->low)), QPointF(centre + cap, y(bar.whisker->low)));
-            painter.drawLine(QPointF(centre - cap, y(bar.whisker->high)), QPointF(centre + cap, y(bar.whisker->high)));
+            const double low = places.Y(bar.whisker->low);
+            const double high = places.Y(bar.whisker->high);
+            painter.drawLine(QPointF(centre, low), QPointF(centre, high));
+            painter.drawLine(QPointF(centre - cap, low), QPointF(centre + cap, low));
+            painter.drawLine(QPointF(centre - cap, high), QPointF(centre + cap, high));
         }
         if (bar.marker) {
             painter.setPen(QPen(kMarker, markerPen, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(left - pitch * 0.1, y(*bar.marker)), QPointF(left + width + pitch * 0.1, y(*bar.marker)));
+            const double level = places.Y(*bar.marker);
+            const double beyond = places.pitch * 0.1;
+            painter.drawLine(QPointF(left - beyond, level), QPointF(left + width + beyond, level));
         }
     }
     painter.setPen(QPen(kInk, 2));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(places.plot.bottomLeft(), places.plot.bottomRight());
+    painter.restore();
+}
+
+// Where a bar's figure is set, and in which colour.
+struct FigurePlace {
+    QRectF box;
+    QColor colour;
+};
+
+// The place for the figure of bar i, which has a value: over the highest of the bar's marks or,
+// where that would leave the plot, inside the bar under the lowest of them; none where neither
+// has the room.
+std::optional<FigurePlace> PlaceFigure(const Bar& bar, std::size_t i, const BarPlaces& places, double height)
+{
+    double highest = places.Y(*bar.value);
+    double lowest = highest;
+    const auto include = [&](double share) {
+        highest = std::min(highest, places.Y(share));
+        lowest = std::max(lowest, places.Y(share));
+    };
+    if (bar.marker)
+        include(*bar.marker);
+    if (bar.whisker) {
+        include(bar.whisker->low);
+        include(bar.whisker->high);
+    }
+    const double over = highest - kFigureGap - height;
+    if (over >= places.plot.top())
+        return FigurePlace{QRectF(places.Left(i), over, places.Width(), height), kInk};
+    const double under = lowest + kFigureGap;
+    if (under + height + kFigureGap <= places.plot.bottom())
+        return FigurePlace{QRectF(places.Left(i), under, places.Width(), height), TextOn(bar.colour)};
+    return std::nullopt;
+}
+
+// The bars' values in figures, for a picture that no pointer rests on. Only where all of them
+// fit their bars' width: a few left out for their length would look like missing values.
+void PaintFigures(QPainter& painter, const BarChart& chart, const BarPlaces& places, double step)
+{
+    const QFontMetricsF metrics(LabelFont());
+    const double room = places.Width() - 2 * kFigureGap;
+    const bool fit = std::all_of(chart.bars.begin(), chart.bars.end(), [&](const Bar& bar) {
+        return !bar.value || metrics.horizontalAdvance(FigureText(*bar.value, step)) <= room;
+    });
+    if (!fit)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(LabelFont());
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const Bar& bar = chart.bars[i];
+        if (!bar.value)
+            continue;
+        const std::optional<FigurePlace> place = PlaceFigure(bar, i, places, metrics.height());
+        if (!place)
+            continue;
+        painter.setPen(place->colour);
+        painter.drawText(place->box, Qt::AlignCenter, FigureText(*bar.value, step));
+    }
     painter.restore();
 }
 
@@ -303,9 +390,13 @@
     const auto [top, step] = Axis(largest > 0 ? largest : 1);  // nothing to show: the whole scale
     const double pitch = plot.width() / double(std::max<std::size_t>(chart.bars.size(), 1));
     PaintYAxis(painter, chart, plot, top, step);
-    PaintBars(painter, chart, plot, top, pitch);
+    const BarPlaces places{plot, top, pitch};
+    PaintBars(painter, chart, places);
+    // The curve runs through the bars' centres, where the figures would stand: one or the other.
     if (chart.overlay)
         PaintCurveOverlay(painter, *chart.overlay, plot, pitch);
+    else
+        PaintFigures(painter, chart, places, step);
     PaintLabels(painter, chart, plot, pitch);
     PaintLegend(painter, chart, plot);
     if (spots)
